In BM_FetchAllRows, the timed re-read of the grid's rows is spelled out twice, once for the second fetch and once in the iteration loop, and both restart a shared start time. Define that measurement once, so the figures stay comparable, with the measured work unchanged.

BM_FetchAllRows measures the same thing in two spots. After the first fetch it resets t0, calls Requery and FetchAllRows on the source and takes Seconds(t0) as second. Inside the state loop it repeats those four statements and calls the result t. The two figures feed the same minimum, because ours starts as second and is then lowered by each t. They are only comparable while both copies time exactly the same calls. Both copies also reuse the mutable t0 that the opening fetch declares, so a later change that drops one restart would still compile and would silently stretch one of the measurements.

I move the re-read into a small function, GridRefetch, which takes the data source, keeps its own start time and returns the seconds. The plain side already has this shape: PlainFetch is called for plainFirst, plainSecond and each loop pass, so the grid side then reads the same way. A lambda inside the benchmark would also work, but its start time would either shadow t0 or need another name. I leave the opening fetch inline, because it calls Open(TRUE) instead of Requery and happens once. Folding it in would take a flag that only one caller sets.

The order of work has to stay as it is: open and fetch, re-read once, then alternate a plain run with a re-read in each pass. The clock still starts immediately before Requery and is read immediately after FetchAllRows, so the call to GridRefetch itself falls outside the timed interval. Requery returns a BOOL that the present code ignores, and I keep ignoring it, since checking it would be a change of behaviour. With the restarts gone, t0 serves the first fetch alone and can be const.

As an example, suppose the second fetch takes 0.40 s and a loop pass takes 0.35 s. At present second is 0.40, t is 0.35, ours drops to 0.35 and SetIterationTime receives 0.35. With GridRefetch the same durations give the same four values. Timings vary from run to run, so I would not pin them in a test. A run of this benchmark that completes with its usual counters is enough of a check.

@@ -229,6 +229,14 @@
 }
 BENCHMARK(BM_FetchMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The grid reading its SELECT again and fetching every row, timed.
+double GridRefetch(CGridDataSource& source) {
+  const auto t0 = Clock::now();
+  source.Requery();
+  source.FetchAllRows();
+  return Seconds(t0);
+}
+
 void BM_FetchAllRows(benchmark::State& state) {
   Program* program = TheProgram();
   if (!program) {
@@ -242,21 +250,15 @@
   const double plainFirst = PlainFetch(db, kLargeSelect, store);
   const double plainSecond = PlainFetch(db, kLargeSelect, store);
   auto source = program->Source(kLargeSelect);
-  auto t0 = Clock::now();
+  const auto t0 = Clock::now();
   source->Open(TRUE);
   source->FetchAllRows();
   const double first = Seconds(t0);
-  t0 = Clock::now();
-  source->Requery();
-  source->FetchAllRows();
-  const double second = Seconds(t0);
+  const double second = GridRefetch(*source);
   double plain = std::min(plainFirst, plainSecond), ours = second;
   for (auto _ : state) {
     plain = std::min(plain, PlainFetch(db, kLargeSelect, store));
-    t0 = Clock::now();
-    source->Requery();
-    source->FetchAllRows();
-    const double t = Seconds(t0);
+    const double t = GridRefetch(*source);
     ours = std::min(ours, t);
     state.SetIterationTime(t);
   }
